An order change gives new priorities only to the devices it names. Such a change can wait in the write queue or be saved at quit, so by the time it is stored its direction may hold other devices. Those keep their old priorities and can tie with a named device or land in the middle of the order the user chose. Ranked devices the order does not name should come after its whole list, in their existing relative order, both in the stored rows and in the view's preview. Log each stored move. Unranked devices stay unranked.

An order change currently touches only the devices it names. In `write`, the loop hands each stored device that has the direction to `::applyTo` with its index `k` and then calls `realm.update`. In the member `applyTo`, the position comes from `uids.indexOf(device.uid)`, and a record with position -1 is left as read. Both paths therefore ignore any other device that has the same direction.

That would be harmless if `uids` always covered the whole direction at the moment of writing. It does cover the list's rows when the user makes the change, but `UserChange` is data that can wait in the write queue, and it can be saved to a file at quit and written at the next start. The set of stored devices can differ by then. An unnamed device keeps a priority that belonged to the earlier numbering, while the named ones are numbered again from 0.

Take the output order {c, a, b} with a fourth output device d stored at priority 1. Under the present lines c gets 0, a gets 1 and b gets 2, while d stays at 1. Now a and d tie, and which of them comes first depends on how the reader of the records breaks ties. With the new rule d is below the first free priority, which is 3, so it moves to 3 and the result is c, a, b, d with four distinct values.

A tie is not the only bad outcome. With {a, gone, c}, where gone is no longer stored, a gets 0 and c gets 2, because the index counts the missing uid too. An unnamed device at 1 then sits exactly between two devices the user placed next to each other. I want to keep the positions of the named devices as they are, so the free range has to start at `uids.size()`, here 3, and not at the number of devices actually found.

The rule I settle on is that unnamed devices of the direction follow the list in their present relative order, and each moves only as far as it must. I sort them by current priority and walk through them with a `next` value that begins at `uids.size()`. A device below `next` is raised to it, and any other device keeps its number. After each device, `next` becomes that device's priority plus one.

For a longer example, let the list have three uids and let the unnamed devices d, e and f have priorities 1, 2 and 7. Today they stay at 1, 2 and 7, so d and e collide with two of the named devices if all three of those are stored. With the walk, d goes to 3, e goes to 4, and f stays at 7 because 7 is already above `next`, which is 5. Two unnamed devices that share a priority also end up with separate ones, since `next` has passed the first when the second is reached.

The obvious alternative is to call `RealmUtils::renumberPrioritiesAfterForgetting`, which the forget path already uses. It renumbers in current order, so it would turn a tie into some fixed order without respecting the user's list, and it would close the gap that a missing uid leaves. It also works on a `Realm`, so the preview over a vector of records could not use it. Placing the unnamed devices explicitly avoids all three problems.

A second alternative is to extend `uids` when the change is replayed. That would alter the change itself, and with it its `description()` and what gets saved to the file, although the user never listed those devices. I prefer to leave the data alone and derive the placement when the change is applied.

The preview and the stored result must agree, so the placement belongs in one file-local function that works on a vector of records. `applyTo` already has such a vector. `write` can read `realm.objects<AudioDevice>()` after its loop, when the named devices already have their new values, and pass that vector in. The function returns pointers to the devices it moved, so `write` updates only those rows, and `applyTo` can ignore the return value. The pointers stay valid because they point into the caller's vector, which is not resized in between.

`kNoPriority` needs its own treatment. It is the largest `std::int64_t`, so a device that holds it already sorts behind every list position, and adding one to it would overflow. Such a device has no rank yet, and an order that does not mention it is no reason to give it one. I leave these devices out of the walk, which also keeps the addition safe, because every value in the walk is lower than the maximum.

There is also the case in which no named device can take its place, because all of them are gone or none has the direction any more. Moving the others behind an order that places nobody would change numbers for no benefit. `WriteQueue` also asks `appliesTo` before it writes, and probably skips a change whose devices are all gone, so a preview that moved devices in that case would show something that is never stored. The function therefore returns early unless at least one named device with the direction is present. An empty list falls under the same check.

The sort has to be stable so that devices with equal priorities keep the order of the vector. `write` sees stored order, because that is what `objects` returns. The queue probably passes its records in stored order as well; if some caller sorts them first, equal priorities among unnamed devices could be separated differently in the preview, and that is worth checking. Visibility changes never reach the placement, since both callers test for `Kind::order` first.

Since a row now changes that the change's own description does not mention, `write` logs each move with the escaped uid, the direction and the new priority. The preview logs nothing, as it may run many times for one change. For the member pointer I introduce `priorityOf`, so that the existing assignment, the placement and the log entry all choose between `inputPriority` and `outputPriority` in the same way. The comment that says unnamed records are left as read has to change too.

A test should store a, b, c and d with d at output priority 1, write the order {c, a, b}, and expect 0, 1, 2 and 3 for c, a, b and d. The same change applied to the records read beforehand should give equal records. Further cases worth pinning down are a missing uid in the middle of the list, an unnamed device already at 7, one at `kNoPriority`, an unnamed device without the direction, and an order whose named devices are all gone. In the last four cases the unnamed device should keep its priority.

@@ -2,8 +2,10 @@
  * Applies one UserChange in two places that must agree: `write` changes the stored AudioDevice
  * rows inside a Realm transaction, and `applyTo` changes a vector of records already read, so a
  * view can show the result before it is stored. For order and visibility changes, both go through
- * the file-local `applyTo` helper. An order change sets each device's priority to its index in
- * `uids`. A forget change deletes the devices and the MergedUidMapping rows that point to them.
+ * the file-local `applyTo` helper. An order change sets the priority of each device it names to
+ * the device's index in `uids`. Other devices of the direction may have been stored while the
+ * change waited; both places put those behind the list through the file-local `placeUnnamed`.
+ * A forget change deletes the devices and the MergedUidMapping rows that point to them.
  * `toJson` and `fromJson` form a round trip, and `appliesTo` lets replay skip changes that name no
  * stored device.
  */
@@ -16,19 +18,27 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 bool hasDirection(const AudioDevice& device, bool input)
 {
     return input ? device.hasInput : device.hasOutput;
+}
+
+// The priority that counts in the direction, as a member to read or set on any device.
+std::int64_t AudioDevice::*priorityOf(bool input)
+{
+    return input ? &AudioDevice::inputPriority : &AudioDevice::outputPriority;
 }
 
 // `position` is used only by order changes. For example, with uids {a, b, c}, device b gets
 // priority 1 in the changed direction.
 void applyTo(AudioDevice& device, const UserChange& change, qsizetype position)
 {
-    if (change.kind == UserChange::Kind::order) (change.input ? device.inputPriority : device.outputPriority) = position;
+    if (change.kind == UserChange::Kind::order) device.*priorityOf(change.input) = position;
     else (change.input ? device.isInputVisible : device.isOutputVisible) = change.visible;
 }
 
@@ -61,6 +71,44 @@
     RealmUtils::renumberPrioritiesAfterForgetting(realm);
 }
 
+// For order changes only. Puts the devices of the direction that the change does not name behind
+// its whole list, in their present relative order, and returns those whose priority changed. The
+// pointers point into `devices`. For example, with uids {c, a, b} and unnamed devices d, e and f
+// at 1, 2 and 7, d gets 3, e gets 4 and f stays at 7.
+std::vector<const AudioDevice*> placeUnnamed(std::vector<AudioDevice>& devices, const UserChange& change)
+{
+    const auto priority = priorityOf(change.input);
+    std::vector<AudioDevice*> unnamed;
+    bool placesAny = false;
+    for (AudioDevice& device : devices) {
+        if (!hasDirection(device, change.input)) continue;
+        if (change.uids.contains(device.uid)) placesAny = true;
+        // A device without a rank is behind every list already, and stays without one.
+        else if (device.*priority != kNoPriority) unnamed.push_back(&device);
+    }
+    // When no named device takes a position, there is no order for the others to follow.
+    if (!placesAny) return {};
+
+    // Stable, so that devices with equal priorities keep the order of `devices`.
+    std::stable_sort(unnamed.begin(), unnamed.end(), [priority](const AudioDevice* a, const AudioDevice* b) {
+        return a->*priority < b->*priority;
+    });
+
+    std::vector<const AudioDevice*> moved;
+    // The first priority behind the list. Uids that are no longer stored count too, as they do in
+    // the positions of the named devices.
+    std::int64_t next = change.uids.size();
+    for (AudioDevice* device : unnamed) {
+        if (device->*priority < next) {
+            device->*priority = next;
+            moved.push_back(device);
+        }
+        // This cannot overflow: kNoPriority, the largest value, was left out above.
+        next = device->*priority + 1;
+    }
+    return moved;
+}
+
 } // namespace
 
 UserChange UserChange::order(bool input, QStringList uids)
@@ -94,6 +142,17 @@
         // `object` returns a copy, and the modified copy is only stored by this `update`.
         realm.update(*live);
     }
+    if (kind != Kind::order) return;
+    // Read after the loop, so the named devices already have their new priorities here. Only the
+    // rows that `placeUnnamed` moved are written.
+    std::vector<AudioDevice> devices = realm.objects<AudioDevice>();
+    for (const AudioDevice* device : placeUnnamed(devices, *this)) {
+        realm.update(*device);
+        // `description` names only the listed devices, so a move of any other is logged here.
+        log(QStringLiteral("Moved ") + escapedForLog(device->uid) + QStringLiteral(" behind the new ") +
+                (input ? QStringLiteral("input") : QStringLiteral("output")) + QStringLiteral(" order: priority"),
+            device->*priorityOf(input));
+    }
 }
 
 void UserChange::applyTo(std::vector<AudioDevice>& records) const
@@ -103,10 +162,13 @@
         return;
     }
     for (AudioDevice& device : records) {
-        // `indexOf` returns -1 for records the change does not name, and those are left as read.
+        // `indexOf` returns -1 for records the change does not name. A visibility change leaves
+        // those as read, and an order change places them below.
         const qsizetype position = uids.indexOf(device.uid);
         if (position >= 0 && hasDirection(device, input)) ::applyTo(device, *this, position);
     }
+    // The records are changed in place, so the list of moved ones is of no use here.
+    if (kind == Kind::order) placeUnnamed(records, *this);
 }
 
 bool UserChange::appliesTo(const Realm& realm) const
